Two kinds of finding lose information in the JSON messages. A note that does not begin with a recognised level ends up with its own text as the level and a truncated message. An edit list goes out as a help suggestion even when its ranges are reversed, run past the end of the file or overlap, and it vanishes silently when the finding has no source file. Such notes should arrive whole, at level "note". A fix that cannot be applied should be replaced by a note saying why it was left out. Findings with well-formed notes and usable edits must produce the same output as today.

The children array of a message is where a JSON reader gets everything beyond the headline: the notes and the suggested fix. Both are written on the assumption that the finding is well formed, and when it is not, the output misleads or says nothing. I want those cases to explain themselves in the message, because that is where an editor or CI annotator looks.

The notes come first. The loop looks for ": " with `find`, takes everything before it as the level, and takes everything from `colon + 2` as the message. The comment states the condition, that each note has to contain ": ", but nothing handles a note that does not.

Take the note "requires Rust 1.70". `find` returns `npos`, so `substr(0, colon)` is the whole text and becomes the level. `colon + 2` wraps around to 1, so the message is "equires Rust 1.70". An empty note is worse, because `substr(1)` on an empty string throws `std::out_of_range` and the message is never finished.

A note can also contain the separator without starting with a level. "see the guide: since" currently gives level "see the guide" and message "since". That is still valid JSON, but a reader that maps levels to a fixed set of words probably rejects it or shows it oddly. Checking only for `npos` would therefore solve half the problem.

So `split_note` compares the text before the first separator with the levels the compiler uses: error, warning, note and help. If it matches, the split is the same as today, and "help: write a: b" still becomes "help" and "write a: b". If not, the whole text goes out at level "note". Both examples above then arrive uncut, and an empty note becomes a child with an empty message instead of an exception.

I considered guessing more, for instance treating an unknown prefix as a title or trimming whitespace around it. I don't want that, because the writer of the note meant something by the text, and passing it on unchanged is the only choice that cannot distort it. The comparison is also exact, so "Help: x" goes out whole as a note.

The second part is the suggestion. The present condition is `file && !finding.edits.empty()`, and when it holds, the edits go straight to `child` as a "help" child. When `file` is null the edits are skipped, and nothing in the message says that a fix existed. The reader cannot tell that case from a finding that has no fix.

When there is a file, nothing compares the edits with it before they are handed on. Suppose the file has 45 bytes and the only edit covers bytes 40..52. Today it goes out as an ordinary help suggestion, although an applying tool has no bytes 45 to 51 to replace. A range of 30..12 goes the same way. Two edits covering 10..20 and 15..25 also go out together, although neither can be applied once the other has changed the text.

`suggestion_problem` returns the first such reason as text, or an empty string when the edits can be used. It numbers the edits from 1 and gives the byte ranges, so whoever maintains the lint can find the faulty edit from the message alone. For the 45-byte example with the path src/lib.rs, the reason reads "edit 1 of 1 reaches past the end of src/lib.rs (45 bytes), at bytes 40..52".

When there is a reason, the entire suggestion is replaced by one "note" child. Dropping just the faulty edit would be wrong, since the edits of a finding form a single suggestion and half of it could leave the source broken. The finding's help text is appended to the note when there is one, so the reader still learns what the fix was meant to do and can make the change by hand.

The overlap test has to be precise about ranges that touch. It requires `range.begin < other.end` and `other.begin < range.end`. Deleting 10..20 and inserting at 20..20 passes, because 20 < 20 is false, and so does an insertion at 10. An insertion at 15 is caught, because it lies strictly inside text that the other edit replaces. Two insertions at the same offset also pass and go out as they do now. The comparison is pairwise, which is fine for the handful of edits I expect one finding to have.

I also considered printing these problems to stderr. The function receives only the output string, though, so that would bypass whatever its callers collect, and an editor reading the JSON lines would probably never show it. A child in the same array needs no new parameter and leaves the signature alone. The call in the report code passes the same arguments as before.

`child` now takes its level and message as `std::string_view`. Both parts of a note are views, and `json::append_string` already accepts a view, so the temporary string and the remark about how long its `c_str()` lives are no longer needed. The comma logic keeps the shared `first` flag, because the replacement note sits exactly where the suggestion would have been.

Tests should pin down a note without a separator, one with an unknown prefix, an empty one, and "help: write a: b" as the unchanged case. For suggestions they should cover a null file with edits, a reversed range, a range past the end, one that ends exactly at the file size, overlapping edits and touching edits. Each refused case should yield exactly one "note" child with no spans, and the line should still parse as JSON. I still have to check that no existing lint produces overlapping edits on purpose, though a fix built that way could hardly be applied.

@@ -5,8 +5,15 @@
  * from `key`, which looks only at the last character written, so an object has to be opened
  * immediately before its first key. Array elements get their commas from the loops that write
  * them.
+ *
+ * What a finding holds but the format cannot carry is said in the message itself, where editors
+ * and annotators look: a note without a level goes out whole as a "note", and a fix that cannot
+ * be applied is replaced by a note with the reason.
  */
 #include "messages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json.hpp"
 #include "lints.hpp"
@@ -37,6 +44,29 @@
         json::append_string(out, items[i]);
     }
     out.push_back(']');
+}
+
+// The levels a note can name before its first ": ", spelled as the compiler spells them.
+constexpr std::string_view kNoteLevels[] = {"error", "warning", "note", "help"};
+
+// A note taken apart; the views point into the note or at a literal.
+struct NoteParts {
+    std::string_view level;
+    std::string_view message;
+};
+
+// The split is at the first separator, so "help: write a: b" becomes level "help" and message
+// "write a: b". A note that starts with none of the levels is a "note" as a whole: its text
+// reaches the reader uncut, and `level` never holds a word that readers of the format do not know.
+NoteParts split_note(std::string_view note) {
+    std::size_t colon = note.find(": ");
+    if (colon != std::string_view::npos) {
+        std::string_view level = note.substr(0, colon);
+        for (std::string_view known : kNoteLevels) {
+            if (level == known) return {level, note.substr(colon + 2)};
+        }
+    }
+    return {"note", note};
 }
 
 // One span: bytes [begin, end) with the lines they touch.
@@ -91,8 +121,9 @@
 }
 
 // `file` is dereferenced only inside the loop over `edits`, so it may be null when there are none.
-// All edits of a finding share one child, which keeps them together as a single suggestion.
-void child(std::string& out, const char* level, const std::string& message, const std::vector<Edit>& edits,
+// All edits of a finding share one child, which keeps them together as a single suggestion. They
+// have to be edits in which `suggestion_problem` finds nothing wrong.
+void child(std::string& out, std::string_view level, std::string_view message, const std::vector<Edit>& edits,
            const SourceFile* file) {
     out += "{";
     key(out, "message");
@@ -112,6 +143,45 @@
     out += "[]";
     key(out, "rendered");
     out += "null}";
+}
+
+// `bytes BEGIN..END`, the end exclusive, as the problems below name a range.
+std::string byte_range(Range range) {
+    return "bytes " + std::to_string(range.begin) + ".." + std::to_string(range.end);
+}
+
+// Why `edits` cannot be offered as a suggestion on `file`, or an empty string when they can. Only
+// the first problem is named, with edits counted from 1.
+std::string suggestion_problem(const std::vector<Edit>& edits, const SourceFile* file) {
+    if (!file) return "the finding has no source file";
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Range range = edits[i].range;
+        std::string edit = "edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size());
+        if (range.begin > range.end) return edit + " ends before it begins, at " + byte_range(range);
+        std::size_t size = file->text().size();
+        if (range.end > size) {
+            return edit + " reaches past the end of " + file->path() + " (" + std::to_string(size) + " bytes), at " +
+                   byte_range(range);
+        }
+        // Edits that only touch do not overlap, so an insertion at either end of a deleted range
+        // is fine, while one strictly inside it is not.
+        for (std::size_t j = 0; j < i; ++j) {
+            Range other = edits[j].range;
+            if (range.begin < other.end && other.begin < range.end) {
+                return edit + ", at " + byte_range(range) + ", overlaps edit " + std::to_string(j + 1) + ", at " +
+                       byte_range(other);
+            }
+        }
+    }
+    return "";
+}
+
+// What stands in for a suggestion that has a problem. The help text is kept, so that the reader
+// can still make the change by hand.
+std::string left_out_message(const std::string& help, const std::string& problem) {
+    std::string message = "the suggested fix is left out: " + problem;
+    if (!help.empty()) message += "; it was offered as: " + help;
+    return message;
 }
 
 }  // namespace
@@ -175,18 +245,20 @@
     for (const std::string& note : notes) {
         if (!first) out += ",";
         first = false;
-        // The split is at the first separator, so "help: write a: b" becomes level "help" and
-        // message "write a: b". Each note has to contain ": ".
-        std::size_t colon = note.find(": ");
-        // The temporary string behind `c_str()` lives until the whole call expression ends, which
-        // is long enough for `child` to copy it out.
-        child(out, note.substr(0, colon).c_str(), note.substr(colon + 2), {}, file);
-    }
-    // The suggestion follows the notes in the same array, so it shares their `first` flag for its
-    // comma.
-    if (file && !finding.edits.empty()) {
+        NoteParts parts = split_note(note);
+        child(out, parts.level, parts.message, {}, file);
+    }
+    // The suggestion, or the note in its place, follows the notes in the same array, so it shares
+    // their `first` flag for its comma.
+    if (!finding.edits.empty()) {
         if (!first) out += ",";
-        child(out, "help", finding.help, finding.edits, file);
+        // One bad edit holds back all of them: they are a single suggestion, and a part of it
+        // could leave the source broken.
+        std::string problem = suggestion_problem(finding.edits, file);
+        if (problem.empty())
+            child(out, "help", finding.help, finding.edits, file);
+        else
+            child(out, "note", left_out_message(finding.help, problem), {}, file);
     }
     out += "]";
     key(out, "rendered");
